The tests check the binary property list writer only through the trailer of its output and by reading that output back with the library's own reader. A mistake that the writer and the reader share, such as counting dates from the wrong year, would pass unnoticed. The tests should check the values in written binary files independently of the reader, covering integers, reals, booleans, dates, data, strings, UIDs, arrays and dictionaries. Where the validity check accepts a value for a format, the tests should also confirm that writing it in that format succeeds.

The comment at the top of the test file says that the reader and the writer can each be tested without the other. For binary output, that is only half true. The helper for written files is `trailerOf()`, which decodes the last 32 bytes. The trailer gives the offset size, the reference size, the object count, the top index and the position of the offset table, but none of the values stored in the file.

The layout test shows how far this goes. It writes an array holding "same" twice, 7 twice, true and 1, and then checks that there are five objects, that references take one byte and that the table ends 32 bytes before the end of the file. If the writer swapped the last two references, so that the list read 1 and then true, those numbers would stay the same and those checks would still pass. The count proves that leaves are merged, but not that each place in the array points to the right leaf.

Reading the file back with `read()` does catch a swapped reference, because the result is compared with the input. What a round trip cannot catch is an error that both directions make. Dates are the clearest example. The binary form holds a date as a double that counts seconds from 2001, while much of the world counts from 1970. If the writer and the reader both used 1970, every date would come back equal, yet another program reading the file would be 31 years off.

So I want a second way to read written files that uses none of the serializer's code. It can be small, because it only has to handle what a correct writer produces. It finds an object through the offset table, looks at the high half of the marker byte and turns the object into text. I put it in a class, `BinaryDecoder`, next to `trailerOf()`, and it takes its trailer from that helper instead of decoding the same fields again.

I considered comparing whole files byte by byte, as one can do with XML text. That would also fix choices that the format leaves open, such as the order in which leaves are stored, and a harmless reordering would then break the tests. It would also make the expected values long rows of hex that nobody can check at a glance. Text such as `{"a": ["b"], "b": 7}` states what the file means, and a failure prints the expected and actual values side by side.

I also considered having the decoder build `NSArray` and `NSNumber` objects and compare them with `isEqual()`. That would need more code, and a failure would be harder to read. It would also make the result depend on how numbers of different kinds compare. With text, true and 1 are plainly different. The decoder still borrows two conversions from the library: `NSString::stringWithCharacters()` turns UTF-16 units into UTF-8, and an `NSData` description prints bytes. Neither belongs to the property list code, so the independence that matters is kept.

Integers need some care. Sizes up to eight bytes go through a signed 64-bit conversion. A one-byte 0xFF therefore prints as 255, while eight bytes of 0xFF print as -1. A value above the signed maximum has to take sixteen bytes, and the decoder prints its lower half as unsigned when the upper half is zero. So 18446744073709551615 comes out as itself and cannot be confused with -1. I do not require a particular width for small numbers, because the value is what the test is about.

Counts have a boundary of their own. A length up to 14 fits into the low half of the marker, and the value F there means that an integer object with the real count follows. The strings "fourteen chars" and "fifteen letters" sit on either side of it: the first has the marker 0x5E, and the second has 0x5F followed by its length. If the writer made the switch one too late, the decoded text would be garbled or the decoder would run off the end of the data.

Dictionary entries need a fixed order in the text. `NSDictionary` promises no enumeration order, and the binary form does not require one either, so the decoder collects the pairs in a `std::map` and prints them by key. The test dictionary also uses "b" both as a key and as an element of the array under "a". That string is probably stored once, and the expected text is the same whether it is shared or not.

A broken writer must not make the decoder misbehave silently. Most of its reads go through `std::vector::at()`, so an offset or count that leads outside the data throws, and GoogleTest reports that as a failure. An unknown marker gives a question mark, which matches no expected text. I leave out protection against containers that hold each other, since the decoder is only given the writer's output. `trailerOf()` still needs at least 32 bytes, so each caller first asserts that the write gave data.

With this in place, the small array in the layout test decodes to `["same", "same", 7, 7, true, 1]`, and the swapped version would give `1, true]` at the end and fail. For the large array of 300 strings, the trailer only says that references are two bytes wide. There I look for items 254, 255 and 256 next to each other, because the high byte of a reference starts to matter around that index if the strings are stored in order.

The date gives the second concrete example. `date20150307()` lies 1425737109 seconds after 1970, and `NSTimeIntervalSince1970` is 978307200, so the file must hold 447429909 and the expected text is `@447429909`. If both directions counted from 1970, the round trip would still pass, but the decoder would print `@1425737109`. The date 1e12 seconds after 1970 becomes `@999021692800` in the same way, which also covers a date that XML cannot carry.

There is a related gap in the test of refused values. For a combination marked valid it simply continues, and the comment says that the accepted kinds are covered by the round-trip test. A value that only binary can carry, such as a UID, probably cannot be in that table, because each value there goes through both formats. The header of `NSPropertyListSerialization` says that the validity check is true when writing would succeed. So I write the accepted combinations too and expect data, and I correct the comment.

The tests should therefore pin down three things: the decoded text of one value of each kind, the references in the two arrays of the layout test, and the agreement between the validity check and the writer in both directions. The existing checks all stay, including the round trips, since they cover the reader and many more values. I have not run any of this. The expectation I would look at first on a failure is the date, because it rests on the platform's format and not on a number that the present tests state.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list reader and writer through NSPropertyListSerialization and through the
  * functions that load and save arrays and dictionaries as files. Small helpers wrap text or bytes
- * as NSData and call the serializer, while others assemble binary files by hand or decode the
- * trailer of written ones, so reader and writer can each be tested without the other. The tests go
+ * as NSData and call the serializer, while others assemble binary files by hand or decode written
+ * ones, so reader and writer can each be tested without the other. The tests go
  * from exact output and round trips to variant input, mutability options, values the writer
  * refuses, damaged data, depth limits and files on disk. Larger tests run a table of named cases,
  * with SCOPED_TRACE naming the failing one. No state is shared between tests, so they can run in
@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "Foundation/Foundation.h"
@@ -106,6 +108,104 @@
     };
     return {t[6], t[7], be(8), be(16), be(24)};
 }
+
+// Turns a written binary property list into text without the library's reader, so that a mistake
+// shared by reader and writer still shows. Arrays become [a, b], dictionaries {"k": v} in key
+// order, dates @ and the seconds since 2001, and anything unexpected a question mark. Only for the
+// writer's output: containers that hold each other would recurse without end. Bytes are fetched
+// with at(), so a wrong offset or count throws, which fails the test.
+class BinaryDecoder {
+public:
+    explicit BinaryDecoder(const std::shared_ptr<NSData>& data) : bytes_(data->vector()), trailer_(trailerOf(data)) {}
+
+    std::string text() const { return object(trailer_.top); }
+
+private:
+    std::string object(uint64_t index) const {
+        std::size_t at = number(trailer_.table + index * trailer_.offsetSize, trailer_.offsetSize);
+        const uint8_t marker = bytes_.at(at++);
+        const unsigned low = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                return marker == 0x08 ? "false" : marker == 0x09 ? "true" : "?";
+            case 0x1:
+                // Sixteen bytes carry what is too large for a signed 64-bit number.
+                if (low == 4) return number(at, 8) == 0 ? std::to_string(number(at + 8, 8)) : "?";
+                return std::to_string(static_cast<int64_t>(number(at, std::size_t{1} << low)));
+            case 0x2:
+                return low == 3 ? real(at) : "?";
+            case 0x3:
+                return low == 3 ? "@" + real(at) : "?";
+            case 0x4:
+                return dataOf(raw(at, low))->descriptionText();
+            case 0x5:
+                return '"' + raw(at, low) + '"';
+            case 0x6: {
+                std::u16string units;
+                for (std::size_t n = count(at, low); n > 0; --n, at += 2) units += static_cast<char16_t>(number(at, 2));
+                return '"' + NSString::stringWithCharacters(units.data(), units.size())->text() + '"';
+            }
+            case 0x8:
+                return "UID " + std::to_string(number(at, low + 1));
+            case 0xA: {
+                const std::size_t n = count(at, low);
+                std::string list;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (i > 0) list += ", ";
+                    list += object(reference(at, i));
+                }
+                return "[" + list + "]";
+            }
+            case 0xD: {
+                // All key references come first, then the values in the same order.
+                const std::size_t n = count(at, low);
+                std::map<std::string, std::string> entries;
+                for (std::size_t i = 0; i < n; ++i) entries[object(reference(at, i))] = object(reference(at, n + i));
+                std::string list;
+                for (const auto& [key, value] : entries) {
+                    if (!list.empty()) list += ", ";
+                    list += key + ": " + value;
+                }
+                return "{" + list + "}";
+            }
+            default:
+                return "?";
+        }
+    }
+
+    uint64_t number(std::size_t at, std::size_t size) const {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes_.at(at + i);
+        return v;
+    }
+    uint64_t reference(std::size_t at, std::size_t i) const {
+        return number(at + i * trailer_.refSize, trailer_.refSize);
+    }
+    // A low nibble of F means that the count follows as an integer object; at is moved past it.
+    std::size_t count(std::size_t& at, unsigned low) const {
+        if (low != 0x0F) return low;
+        const std::size_t size = std::size_t{1} << (bytes_.at(at) & 0x0F);
+        at += 1 + size;
+        return number(at - size, size);
+    }
+    std::string raw(std::size_t at, unsigned low) const {
+        std::string out;
+        for (std::size_t n = count(at, low); n > 0; --n) out += static_cast<char>(bytes_.at(at++));
+        return out;
+    }
+    std::string real(std::size_t at) const {
+        const uint64_t bits = number(at, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        std::ostringstream out;
+        out.precision(17);
+        out << value;
+        return out.str();
+    }
+
+    Bytes bytes_;
+    Trailer trailer_;
+};
 
 // The instant 2015-03-07T14:05:09Z. It has no fraction of a second, so the XML date, which is
 // written to whole seconds, can give back an equal value.
@@ -306,6 +406,8 @@
     // The offset table is followed directly by the 32-byte trailer, with no gap and nothing after
     // it.
     EXPECT_EQ(t.table + t.count * t.offsetSize + 32, small->length());
+    // The count alone does not show that every place refers to the right one of the shared leaves.
+    EXPECT_EQ(BinaryDecoder(small).text(), R"(["same", "same", 7, 7, true, 1])");
 
     auto many = NSMutableArray::array();
     // 300 different strings and the array make 301 objects. The highest index, 300, no longer fits
@@ -319,9 +421,40 @@
     // The strings alone take up more than 255 bytes, so the offsets need two bytes as well. This
     // size follows from the length of the file and not from the number of objects.
     EXPECT_EQ(t.offsetSize, 2u);
+    // Around here the high byte of a reference starts to matter if the strings are stored in order.
+    EXPECT_NE(BinaryDecoder(large).text().find(R"("item 254", "item 255", "item 256")"), std::string::npos);
     auto back = as<NSArray>(read(large));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(many));
+}
+
+TEST(PropertyList, WritesBinaryThatDecodesWithoutTheReader) {
+    // The two ASCII strings have 14 and 15 characters, the last length that fits in the marker and
+    // the first that does not. The dates are counted from 2001, not from 1970.
+    struct Case {
+        const char* text;
+        id value;
+    } cases[] = {
+        {"[255, 256, 65536, 4294967296]", NSArr({NSNum(255), NSNum(256), NSNum(65536), NSNum(4294967296LL)})},
+        {"[-1, -9223372036854775808, 18446744073709551615]",
+         NSArr({NSNum(-1), NSNum(std::numeric_limits<long long>::min()),
+                NSNumber::numberWithUnsignedLongLong(18446744073709551615ULL)})},
+        {"[0.10000000000000001, false, true]", NSArr({NSNum(0.1), NSBool(false), NSBool(true)})},
+        {"@447429909", date20150307()},
+        {"@999021692800", NSDate::dateWithTimeIntervalSince1970(1e12)},
+        {"<00010203>", NSData::dataWithBytes("\x00\x01\x02\x03", 4)},
+        {"UID 3", NSPropertyListUID::uidWithValue(3)},
+        {"[\"fourteen chars\", \"fifteen letters\"]", NSArr({NSStr("fourteen chars"), NSStr("fifteen letters")})},
+        {"\"\xC3\xA5 \xF0\x9F\x98\x80\"", NSStr("\xC3\xA5 \xF0\x9F\x98\x80")},
+        {"{\"a\": [\"b\"], \"b\": 7}",
+         NSDictionary::dictionaryWithPairs({{NSStr("b"), NSNum(7)}, {NSStr("a"), NSArr({NSStr("b")})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto data = write(c.value, NSPropertyListBinaryFormat_v1_0);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(BinaryDecoder(data).text(), c.text);
+    }
 }
 
 TEST(PropertyList, MutabilityOptions) {
@@ -510,9 +643,12 @@
                   c.validBinary);
         for (NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
             bool valid = format == NSPropertyListXMLFormat_v1_0 ? c.validXML : c.validBinary;
-            // Only refused combinations go on to be written; the accepted kinds are covered by the
-            // round-trip test.
-            if (valid) continue;
+            // An accepted combination only has to be written here; other tests look at the result.
+            // A refused one must fail with the write error.
+            if (valid) {
+                EXPECT_TRUE(write(c.plist, format));
+                continue;
+            }
             std::shared_ptr<NSError> error;
             EXPECT_FALSE(write(c.plist, format, &error));
             ASSERT_TRUE(error);
